Pasting a table into the position sheet places its cells purely by position. A table copied from a spreadsheet usually starts with a heading line and often has its columns in a different order. Today that heading line becomes a position row of its own, and the figures below it land under the wrong headers. When the first pasted line contains our own "Symbol" header and at least one other of our headers, each column should go under the header it names. The heading line should take up no row, and columns we do not recognise should be left out. Pastes without such a line must behave as they do now.

PasteText splits the text into lines and each line at its tabs. It starts a counter `c` at `left` for every line and writes each cell to row `r`, column `c`. The only lines it treats specially are those that fall on the totals row, which are read but not written. Nothing looks at what the first line says, so a line of column headings is handled like a position.

Take a paste at row 3, column 1, with the lines "Symbol, Shares, Shr Cost" and "ABC, 100, 25", where the commas stand for tabs. Under the present lines row 3 receives "Symbol" in the Symbol column, "Shares" in the Name column and "Shr Cost" in the Shares column. Row 4 receives ABC, then 100 as its name and 25 as its share count. The user gets a false position and a real one with the wrong number of shares, and the sheet does not point out the mistake.

With the change, the first line is recognised as headings and yields the columns 1, 3 and 11. It uses no row, so ABC goes to row 3 with 100 in column 3 and 25 in column 11. The Name cell of that row is not written by the paste, because the table has no such column. The same happens for a table in another order: "Shares, Symbol" over "100, ABC" yields columns 3 and 1 and fills the same two cells.

The header texts already exist in `kColumnHeaders`, in column order, so I match against that table and do not keep a second list of names. The position in the table plus one is the grid column. The comparison goes through `SameTextNoCase` after blanks around the heading are trimmed, so " symbol " and "SYMBOL" both count. Since the table now also decides what a paste recognises, its comment should say so for whoever renames a header later.

The main risk is mistaking a real position for headings. A single match is too weak, because someone may paste one column whose first cell happens to read like a header. I therefore require "Symbol" and at least one further known header in the same line. I considered requiring every cell to match, but one extra column, such as a user's own notes, would then switch the whole feature off and bring back the misplaced figures. Leaving out the columns we do not know is more useful, and it is also right for a column with a blank heading.

A heading can also appear twice. If both copies were accepted, the later column would overwrite the earlier one in every row. I let the first one count and treat the repeat like an unknown heading. The left-out columns are marked with -1 and not with 0, because 0 is a real grid column. A paste without headings then keeps writing exactly the columns it writes today, whatever `left` is.

For the loop itself I prefer one list of target columns to two separate branches. It starts as `left` up to `kPositionCols`, which is what the counter runs through now, and a heading line replaces it. The cell loop then walks this list and stops at its end. Without headings that is the same limit as before: a cell beyond the last column is dropped. With headings, cells beyond the last heading are dropped, and a line shorter than the heading line leaves its remaining columns untouched. A tab at the end of a line still yields its empty last cell.

Rows need a little care. The heading line is consumed before `r` advances, so the first data line goes to `top`. If `top` is the totals row, that first data line is read and not written, as any line there is today. This fits a whole sheet pasted with its headings, where the line after them is the totals line. Only the first line is checked, so a heading further down remains ordinary text. A text that holds nothing but headings writes no cells, yet `FixPastedRows` still runs as after any paste.

I leave CopyText alone. The window adds one to the selected row before it calls that function, so its copies normally start at the totals row or below and carry no headings. Adding them there would change what other programs receive from the clipboard. I also do not treat computed columns specially when a heading names them: their values are written like any others, and the pass afterwards probably puts the formulas back for rows that have a price. That is worth checking, but it is no different from a full-width paste today.

Tests should pin down the reordered table above, including that row 4 stays empty. They should also cover an unknown column between two known ones, a repeated heading, and headings in other case with blanks around them. For the unchanged side, a block without headings pasted at column 3 should still fill columns 3 onwards, and a lone "Symbol" cell should still be written as text.

@@ -52,7 +52,8 @@
 constexpr const char* kFormulaJShort = "=IF((ABS(F%d)+I%d)<=0,0,I%d/(ABS(F%d)+I%d)*100.0)";
 
 // The order fixes the column letters that the formulas use: Shares is third and so C, Total Cost
-// is thirteenth and so M. Moving a header means changing the formulas as well.
+// is thirteenth and so M. Moving a header means changing the formulas as well. The heading line of
+// a pasted table is matched against these texts, so renaming one changes what a paste recognises.
 const char* const kColumnHeaders[kPositionCols] = {
     "Symbol", "Name", "Shares", "Last", "Change", "Mkt Val", "Net Chg", "% Net Chg",
     "Net (1 Dy)", "% Net (1 Dy)", "Shr Cost", "Addtl Cost", "Total Cost", "Type", "% of Port", "% of S&P"};
@@ -79,6 +80,43 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Marks a pasted column that has no place in the sheet; 0 would be the column of row headers.
+constexpr int kNoColumn = -1;
+
+// The column whose header is `heading`, without regard to case or to blanks around it; kNoColumn
+// when there is none.
+int ColumnOfHeading(std::string_view heading) {
+    while (!heading.empty() && heading.front() == ' ') heading.remove_prefix(1);
+    while (!heading.empty() && heading.back() == ' ') heading.remove_suffix(1);
+    const std::string name(heading);
+    for (int c = 1; c <= kPositionCols; ++c)
+        if (SameTextNoCase(name, kColumnHeaders[c - 1])) return c;
+    return kNoColumn;
+}
+
+// The sheet column for each cell of a pasted heading line: "Shares", a tab and "Symbol" give 3 and
+// 1. An unknown or repeated heading gives kNoColumn. The answer is empty when the line is no
+// heading line, which takes "Symbol" and at least one other header, so that a lone cell that
+// happens to read like a header stays data.
+std::vector<int> HeadingColumns(std::string_view line) {
+    std::vector<int> columns;
+    int known = 0;
+    bool hasSymbol = false;
+    std::size_t p = 0;
+    while (p <= line.size()) {
+        std::size_t tab = line.find('\t', p);
+        if (tab == std::string_view::npos) tab = line.size();
+        int col = ColumnOfHeading(line.substr(p, tab - p));
+        if (std::find(columns.begin(), columns.end(), col) != columns.end()) col = kNoColumn;
+        if (col != kNoColumn) ++known;
+        if (col == kColSymbol) hasSymbol = true;
+        columns.push_back(col);
+        p = tab + 1;
+    }
+    if (!hasSymbol || known < 2) columns.clear();
+    return columns;
 }
 
 // The symbol field is a fixed array that may be full to its last byte, so the length is bounded by
@@ -762,6 +800,11 @@
 }
 
 void CPMonitorCore::PasteText(int top, int left, std::string_view text) {
+    // The target column of each cell in a line: from `left` on, unless the text starts with a
+    // heading line, whose headings then decide and `left` plays no part.
+    std::vector<int> columns;
+    for (int c = left; c <= kPositionCols; ++c) columns.push_back(c);
+    bool firstLine = true;
     int r = top;
     std::size_t start = 0;
     // A line end at the close of the text leaves `start` at or past its size, so it adds no
@@ -772,18 +815,28 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        int c = left;
+        if (firstLine) {
+            firstLine = false;
+            // The heading line takes no row: the line after it goes to `top`.
+            if (std::vector<int> headed = HeadingColumns(line); !headed.empty()) {
+                columns.swap(headed);
+                continue;
+            }
+        }
+        std::size_t cell = 0;
         std::size_t p = 0;
         // The test is <= so that a tab at the end of a line still yields its empty last cell: "A"
-        // and a tab write "A" and then an empty text. Cells past the last column are dropped.
-        while (p <= line.size() && c <= kPositionCols) {
+        // and a tab write "A" and then an empty text. Cells past the last column, or past the last
+        // heading, are dropped.
+        while (p <= line.size() && cell < columns.size()) {
             std::size_t tab = line.find('\t', p);
             if (tab == std::string_view::npos) tab = line.size();
             // A line that falls on the totals row is read but not written, so the lines after it
             // still land in their own rows.
-            if (r > kTotalsRow) m_grid.SetValue(r, c, line.substr(p, tab - p));
+            if (r > kTotalsRow && columns[cell] != kNoColumn)
+                m_grid.SetValue(r, columns[cell], line.substr(p, tab - p));
             p = tab + 1;
-            ++c;
+            ++cell;
         }
         ++r;
     }
